When one of the longer cases in the play tests fails, the output does not say enough to find the cause. A wrong count while the stock is drawn does not name the draw. Six clicks that must be ignored are judged only after the last of them, and a wrong number of boxes prints only "false". A hidden peak notice is not identified, and the losing draw reads a box that may not exist. We want failures in these cases to name the step and show the board or the boxes, with all present checks kept.

The play tests drive the board through Image1_Click and then compare fields such as contar, Label8.text and the boxes in game.services.shown. That works well when one click is followed by its checks. It works badly in the cases that repeat a click many times, because a failing check there reports a value but not the step that produced it. The aim is therefore purely diagnostic: the same scenarios, with failure output that points at the step.

The clearest case is ClicksTheWindowWouldNotDeliverAreIgnored. It clicks slots 1, 4, 40, 0, 53 and -3 in a row and only then compares contar and Label8 with their starting values. Suppose the click on the hidden slot 40 wrongly drew a card. Today the output says that contar is 51 where 52 was wanted, and any of the six clicks could be responsible. Checking after each click, under a trace that carries the slot and the reason it should be ignored, makes the first failure carry "after slot 40, a hidden stock slot", followed by the board.

The same test checks the boxes with EXPECT_TRUE around a size comparison. When that fails, GoogleTest can only print that the expression was false, so the actual number of boxes is lost. EXPECT_EQ on the size against 2U is the same condition and prints both numbers. I also stream the box texts, because the text of an unexpected box usually explains it better than the count does.

DrawingCountsDownAndTheLastDrawLosesTheRound has the opposite shape: it does check after every draw, but inside a loop of 23 rounds. The two EXPECT_EQ checks let a reader work out the draw from the expected number, but the two visibility checks print only true or false. If slot 40 stayed hidden after the twelfth draw, today's message would not mention 12 or 40. A SCOPED_TRACE placed right after the click covers all four checks at once, which is better than repeating a message on each of them.

The trace has to come after the click, because SCOPED_TRACE builds its text at the point where it stands. Placed before the click, it would describe the board as the previous draw left it, which would mislead. The cost is that a string is built on every passing iteration, but with 23 draws and six ignored clicks that is negligible.

For the board itself I want one line that every such message can share, so a small const member of the fixture, boardLine, fits. It prints contar, Label8, the score, tiempo, level and bono, then every slot from 1 to 52 that is visible, with its Tag. I considered printing the Tag of slot 52 as the face-up card, but while the stock is drawn the shown card moves to the slot that contar names. Listing the visible slots shows the right card in both situations, and it avoids indexing with a contar that may itself be wrong in a failing run.

The two tests that exhaust the stock, one on the last try and one during the countdown, need something else. They click 24 times without any check in the loop and then look at the last box. If one draw did not count, the last box would probably still be one from the banner, and the failure would show that text without a hint about the draws. A trace inside the loop would not help, because nothing fails there and the trace is gone by the time the checks run.

So a second fixture member, drawWholeStock, performs the 24 clicks and returns one line per draw with the slot clicked, the value of contar afterwards and the number of boxes shown so far. The tests keep that text in a SCOPED_TRACE for the checks that follow. In a healthy run the first line reads "draw 1: clicked slot 52, contar 51, boxes shown 2". If the first click were ignored, that line would say contar 52 instead, and the cause would be plain. I do not assert inside the helper, since the countdown to each draw already has its own test and a log is all that is missing here.

I keep the call to drawWholeStock in its own statement instead of passing it straight to the macro. The helper changes the board, and hiding 24 clicks inside something that looks like a mere annotation would be easy to misread or to delete by accident. It also replaces two identical loops, so the click sequence stays the same in both tests: each click goes to whatever slot contar names at that moment.

After the losing draw, the test reads game.services.shown[0].style directly after an EXPECT_EQ on the box texts. EXPECT_EQ does not stop the test, so if no box appeared the test would go on to index an empty container, and a crash could replace the useful failure. An ASSERT_FALSE on shown.empty() before that read stops the test and prints the board. It stands after the comparison of texts, so that comparison is still reported first. On a passing run it always holds, because the style is read from that very element.

In the third-peak test, the loop over Label3 checks Visible for each notice on a single line, so a failure cannot say which notice was hidden. A counter beside the range-based loop puts "Label3[1]" in the message when it is the second one. I increment it in a separate statement, because a streamed message is evaluated only when the check fails, and an increment inside it would give wrong indexes. The ASSERT_EQ on the number of boxes in that test also gains the box texts.

Every present check stays, with the same expected values. The checks that now run after each ignored click should hold whenever the final ones do, because contar is the starting value and two boxes is the count before the first of these clicks. Nothing here needs a test of its own; what matters is that the passing tests still pass. The helpers use only std::string, std::to_string and fields the tests already read, and ::testing::PrintToString comes from GoogleTest, so no new header is needed.

@@ -28,6 +28,34 @@
         game.board.destapar();
     }
     [[nodiscard]] std::string score() const { return game.s().Label2.text; }
+    // The board in one line, for the message of a failing check: the counters, then every visible
+    // slot with its value.
+    [[nodiscard]] std::string boardLine() const {
+        const BoardState& state = game.s();
+        std::string line = "contar " + std::to_string(state.contar) + ", Label8 " +
+                           state.Label8.text + ", score " + score() + ", tiempo " +
+                           std::to_string(state.tiempo) + ", level " + std::to_string(state.level) +
+                           ", bono " + std::to_string(state.bono) + ", visible";
+        for (int slot = 1; slot <= 52; ++slot) {
+            if (state.Image1[slot].Visible) {
+                line += " " + std::to_string(slot) + ":" + state.Image1[slot].Tag;
+            }
+        }
+        return line;
+    }
+    // Clicks the stock's top card 24 times, which empties a full stock. Returns a log with one line
+    // per draw, to be traced by the checks that follow.
+    [[nodiscard]] std::string drawWholeStock() {
+        std::string log = "draws so far:";
+        for (int drawn = 1; drawn <= 24; ++drawn) {
+            const int slot = game.s().contar;
+            game.board.Image1_Click(slot);
+            log += "\ndraw " + std::to_string(drawn) + ": clicked slot " + std::to_string(slot) +
+                   ", contar " + std::to_string(game.s().contar) + ", boxes shown " +
+                   std::to_string(game.services.shown.size());
+        }
+        return log;
+    }
 
     TestGame game{4242};
 };
@@ -145,25 +173,38 @@
     game.services.shown.clear();
     game.board.Image1_Click(20);
     EXPECT_EQ(score(), "30900");  // 300 + 3 x 5000
-    ASSERT_EQ(game.services.shown.size(), 1U);
+    ASSERT_EQ(game.services.shown.size(), 1U)
+        << ::testing::PrintToString(game.services.boxTexts());
     EXPECT_EQ(game.services.shown[0], messageShown("LO HAS CONSEGUIDO", 0));
     EXPECT_EQ(game.clock().interval(), 10);
-    for (const Caption& notice : game.s().Label3) EXPECT_TRUE(notice.Visible);
+    int index = 0;
+    for (const Caption& notice : game.s().Label3) {
+        EXPECT_TRUE(notice.Visible) << "Label3[" << index << "]";
+        ++index;
+    }
 }
 
 // Covered cards (1 and 4), a hidden stock slot and slots outside 1 to 52 change neither contar nor
 // the stock count. A hidden card scores nothing even when its value would fit.
 TEST_F(Play, ClicksTheWindowWouldNotDeliverAreIgnored) {
     const BoardState before = game.s();
-    game.board.Image1_Click(1);   // covered peak
-    game.board.Image1_Click(4);   // covered row 3
-    game.board.Image1_Click(40);  // a hidden stock slot
-    game.board.Image1_Click(0);
-    game.board.Image1_Click(53);
-    game.board.Image1_Click(-3);
-    EXPECT_EQ(game.s().contar, before.contar);
-    EXPECT_EQ(game.s().Label8.text, "24");
-    EXPECT_TRUE(game.services.shown.size() == 2U);  // only the banner's two boxes
+    struct IgnoredClick {
+        int slot;
+        const char* what;
+    };
+    const IgnoredClick clicks[] = {{1, "covered peak"},          {4, "covered row 3"},
+                                   {40, "a hidden stock slot"},  {0, "below the first slot"},
+                                   {53, "above the last slot"},  {-3, "a negative slot"}};
+    // Checked after each click, so that the first failure names the click that got through.
+    for (const IgnoredClick& click : clicks) {
+        game.board.Image1_Click(click.slot);
+        SCOPED_TRACE("after slot " + std::to_string(click.slot) + ", " + click.what + ": " +
+                     boardLine());
+        EXPECT_EQ(game.s().contar, before.contar);
+        EXPECT_EQ(game.s().Label8.text, "24");
+        EXPECT_EQ(game.services.shown.size(), 2U)  // only the banner's two boxes
+            << ::testing::PrintToString(game.services.boxTexts());
+    }
     game.edit().Image1[7].Visible = false;
     setValue(52, 5);
     game.edit().Image1[7].Tag = "6";
@@ -177,6 +218,7 @@
 TEST_F(Play, DrawingCountsDownAndTheLastDrawLosesTheRound) {
     for (int drawn = 1; drawn <= 23; ++drawn) {
         game.board.Image1_Click(game.s().contar);
+        SCOPED_TRACE("after draw " + std::to_string(drawn) + ": " + boardLine());
         EXPECT_EQ(game.s().contar, 52 - drawn);
         EXPECT_EQ(game.s().Label8.text, std::to_string(24 - drawn));
         EXPECT_TRUE(game.s().Image1[game.s().contar].Visible);
@@ -189,6 +231,7 @@
     game.board.Image1_Click(29);
     EXPECT_EQ(game.services.boxTexts(),
               (std::vector<std::string>{"Siguiente Ronda: No lo conseguistes"}));
+    ASSERT_FALSE(game.services.shown.empty()) << "no box after the last draw: " << boardLine();
     EXPECT_EQ(game.services.shown[0].style, 48);
     EXPECT_EQ(game.s().bono, 1);
     EXPECT_EQ(game.s().level, 1);
@@ -204,7 +247,8 @@
     game.edit().bono = 1;
     game.edit().Label2.text = "4200";
     game.services.onMenu = [] {};  // the player stays in the menu: inspect the reset board
-    for (int drawn = 1; drawn <= 24; ++drawn) game.board.Image1_Click(game.s().contar);
+    const std::string draws = drawWholeStock();
+    SCOPED_TRACE(draws);
     EXPECT_EQ(game.services.boxTexts().back(), "JUEGO TERMINADO: No lo conseguistes");
     EXPECT_EQ(game.scores.handed, (std::vector<std::int32_t>{4200}));
     EXPECT_EQ(game.services.menuShown, 2);
@@ -218,7 +262,8 @@
     game.edit().Image1[1].Visible = game.edit().Image1[11].Visible =
         game.edit().Image1[20].Visible = false;
     game.clock().setInterval(10);
-    for (int drawn = 1; drawn <= 24; ++drawn) game.board.Image1_Click(game.s().contar);
+    const std::string draws = drawWholeStock();
+    SCOPED_TRACE(draws);
     EXPECT_EQ(game.services.boxTexts().back(), "Siguiente Ronda: No lo conseguistes");
     EXPECT_EQ(game.clock().interval(), 2000);
 }
